CPtzCommandThread's Start and Stop do not cope with overlapping calls from different threads. Stop waits for the running job, which may take seconds on a slow device. A Start arriving in that time does nothing, so the worker stays stopped and later jobs are dropped. Two overlapping Stop calls may both try to join the same thread. Make these overlaps safe: a Start during a Stop should leave a running worker, each Stop should return only after the job that was running has ended, and jobs must still run one at a time. Calls that do not overlap should behave as they do today.

Stop does its work in two halves. Under mu_ it sets stop_ and clears queue_, then it releases the lock, notifies, and calls thread_.join() with no lock held. The join lasts as long as the job in Execute, and the comment beside that call says the device may take seconds. For all that time thread_ is still joinable and stop_ is true, so another thread has a long window in which to call into the object.

Start handles that window badly. Its first check is thread_.joinable(), which is still true while the other thread is joining, so Start returns as if a worker were running. That worker is about to leave because stop_ is set. Once the join ends there is no worker, the caller of Start gets no hint of it, and Post drops every job because stop_ is still true.

A second Stop in the same window is worse. Both calls can see thread_.joinable() return true and both can call join on the same std::thread, which is undefined behaviour. IsRunning and Start also read thread_ under mu_ while join changes it without mu_, so those reads are data races. I expect the window thread makes most of these calls, but nothing in the class demands that, and the object already has its own lock.

Holding mu_ across the join is no answer, because the worker needs mu_ to finish its job and would deadlock. Making Start block until the old worker is gone would be safe, but it would hold up its caller for the length of a device request, which is what this worker exists to avoid. I prefer to have Stop move thread_ into a local variable while it holds the lock. Exactly one caller then gets the handle to join, and thread_ is empty from the moment Stop begins, so Start can create a new worker straight away.

This means that an old and a new worker can exist at once, and stop_ can no longer be the only signal to leave. If the old worker is asleep in cv_.wait when Stop notifies it, Start can reset stop_ before the old worker gets the lock, and it would carry on taking jobs. So Run also compares thread_.get_id() with std::this_thread::get_id(). A worker that thread_ no longer holds leaves, whatever stop_ says. The ids cannot be confused, because the old thread has not been joined at that point and its id is not reused. A new worker cannot make the comparison too early either, since Start holds mu_ until thread_ is assigned and Run locks mu_ first.

Jobs must still run one at a time. The old worker may be inside Execute with busy_ set when the new worker finds a job in queue_, so the wait in Run now also requires busy_ to be false before it takes a job. The old worker clears busy_, increments done_ and calls notify_all when its job ends, and that wakes the new one. For the same reason the busy_ = false after the loop has to go: a worker that is leaving could clear the flag while the other worker's job is running. It is not needed, because a worker clears busy_ for its own job before it reaches the top of the loop again. The final notify_all can go as well, since Stop already wakes every waiter with stop_ set.

Stop needs a wait of its own besides the join. A second Stop may find thread_ empty, or may take a newer worker that leaves at once, while the first worker's job is still running. Waiting for busy_ to become false is not reliable here, because a worker started in between goes from one job to the next without releasing the lock while queue_ has entries. So Stop computes done_ plus one if a job is running, and waits until done_ reaches that number. Later jobs can only raise done_, so they cannot prolong the wait.

As an example, take done_ at 3, one job running and two queued. Thread A calls Stop, which empties queue_. Thread B then calls Start and posts one job. Today Start returns early, Post drops the job, done_ ends at 4 and no worker is left. With the new lines Start creates a worker, the job is queued, and Posted gives 3 + 1 + 1 = 5. The old job ends and brings done_ to 4, which is the number thread A waits for, and then the new worker runs the posted job and brings done_ to 5.

In the other case, done_ is 3 with one job running and two threads call Stop. Today both may join the same thread_. With the new lines both calls compute 4 and wait for it, one of them joins the worker, and the other has an empty local handle and simply returns.

The counting that callers rely on keeps its meaning. The settings dialog takes a number from Posted and loops on WaitDone with 200 ms, and Posted still includes a running job whose worker Stop has already taken out. One thing stays as it is: a count taken before a Stop can include jobs which that Stop drops, so after a restart later jobs have to make up the number. That already happens when Stop and Start follow each other, and changing it would alter what the count means.

A test should hold a job inside the device call, for example through a driver function that blocks until it is released. It should call Stop on a second thread, wait until IsRunning is false, then call Start and Post, check that the posted job does not begin before the first is released, and expect both to be done at the end. Another test should overlap two Stop calls and check that neither returns before the release. A plain Stop followed by Start should also still run new jobs.

@@ -1,8 +1,10 @@
 /*
  * Carries out pan/tilt/zoom jobs on one worker thread. Post appends a job under mu_ and wakes Run,
  * which takes the oldest job, marks it busy, runs it without the lock, then counts it in done_ and
- * wakes every waiter. WaitIdle and WaitDone sleep on the same condition variable. Stop drops the
- * queued jobs and joins after the running one ends.
+ * wakes every waiter. WaitIdle and WaitDone sleep on the same condition variable. Stop takes the
+ * worker out of thread_, drops the queued jobs and joins after the running one ends. Start and Stop
+ * may overlap on different threads: a worker takes jobs only while thread_ holds it, and a worker
+ * started during a Stop begins its first job after the running one has ended.
  */
 #include "steward/ptz/PtzCommandThread.h"
 
@@ -16,23 +18,35 @@
 void CPtzCommandThread::Start() {
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_.joinable()) return;
-    // stop_ is reset here so a worker started again after Stop runs instead of exiting at once.
+    // thread_ is empty as soon as Stop has begun, so a new worker can be started while the stopped
+    // one still carries out its last job. stop_ is reset here so the new worker runs instead of
+    // exiting at once; the stopped one leaves all the same, because thread_ no longer holds it.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
 
 void CPtzCommandThread::Stop() {
+    std::thread worker;
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         stop_ = true;
         queue_.clear();
+        // Taken out under the lock: of several overlapping calls only one gets the thread to join,
+        // and nobody reads thread_ while the join changes it.
+        worker = std::move(thread_);
+        cv_.notify_all();
+        // The running job may belong to a worker that an earlier Stop took out and still waits for.
+        // Its end is awaited by count, not by busy_, which a worker started meanwhile sets again.
+        const int ended = done_ + (busy_ ? 1 : 0);
+        cv_.wait(lock, [&] { return done_ >= ended; });
     }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (worker.joinable()) worker.join();
 }
 
 bool CPtzCommandThread::IsRunning() const {
     std::lock_guard<std::mutex> lock(mu_);
+    // False from the moment Stop begins, even while the last job still runs; true again once Start
+    // has put a new worker into thread_.
     return thread_.joinable() && !stop_;
 }
 
@@ -49,6 +63,7 @@
 int CPtzCommandThread::Posted() const {
     std::lock_guard<std::mutex> lock(mu_);
     // For example, 3 done, 2 queued and 1 running gives 6, so WaitDone(6) waits for all of them.
+    // The running job counts also when Stop has already taken its worker out of thread_.
     return done_ + int(queue_.size()) + (busy_ ? 1 : 0);
 }
 
@@ -73,9 +88,14 @@
 void CPtzCommandThread::Run() {
     vg::SetThreadName("PvThrdLt");
     std::unique_lock<std::mutex> lock(mu_);
+    // Start may put another worker into thread_ and reset stop_ before a stopped worker wakes, so
+    // stop_ alone does not tell this one to leave.
+    const auto dismissed = [&] { return stop_ || thread_.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) break;
+        // busy_ is set here while a stopped worker still runs its last job; the next job begins
+        // after that one, so that two never run at the same time.
+        cv_.wait(lock, [&] { return dismissed() || (!busy_ && !queue_.empty()); });
+        if (dismissed()) break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -84,11 +104,11 @@
         lock.lock();
         busy_ = false;
         ++done_;
+        // Wakes the waiters, a Stop waiting for this job and a worker started while it ran.
         cv_.notify_all();
     }
-    // After the loop busy_ is cleared and waiters are woken so that WaitDone sees stop_.
-    busy_ = false;
-    cv_.notify_all();
+    // busy_ is left alone here: this worker's own job has cleared it, and when it is set it belongs
+    // to another worker's job. Stop has already woken the waiters, so WaitDone sees stop_.
 }
 
 void CPtzCommandThread::Execute(const Job& job) {
